When a row of the count table in the file list tests fails, the report identifies it by position and bare enum numbers, so the reader has to count rows and look up the enum values. Each count table test should carry a name saying which tab, action and count it checks, and the printed parameter should use the same words. The cancel message check that loops over several tabs should also say which tab failed. This makes failures readable at once and lets one row be selected by name. The names of the count table tests change, while the checks themselves stay the same.

The count table is a parameterised suite, and its instantiation passes only the prefix, the fixture and `ValuesIn(kCases)`. Without a name generator, gtest numbers the instances, so a test is called `EveryTab/CountTable.LabelAndStart/` followed by a row index. That index says nothing about the row, and inserting a row higher up shifts the index of the rows after it. A filter or a remembered test name can then point at a different case without anyone noticing.

The printed parameter helps only halfway. `PrintTo` casts both enums to `int`, so the parameter for `ListTab::Assinar`, `ListAction::Remove` and count 1 prints as `tab 5 action 2 count 1`. `ListTab` takes its values from page indices and skips 1 and 2, so the 5 is not even the position of the tab among the lists. The reader has to open the header for both numbers before the failure means anything.

The root cause is that the tests have no way to turn these enums into text, so I want that in one place. Two small overloads of `nameOf`, one for `ListTab` and one for `ListAction`, return the enumerator's own name. Both `PrintTo` and the instance names can then use them, and the two outputs cannot drift apart. I keep them in the test's anonymous namespace, because this is wording for test reports and the program itself has no need of it.

An alternative is to add a name field to `CountCase` and write it out in every row. That would repeat what the tab, action and count already state, and a copied row could easily keep the wrong name. Deriving the name from the three inputs avoids this and leaves the table untouched. A `caseName` function taking `::testing::TestParamInfo<CountCase>` is the hook gtest offers for this, passed as the last argument of the instantiation macro.

For the same example row, `caseName` gives `AssinarRemove1`, so the full name becomes `EveryTab/CountTable.LabelAndStart/AssinarRemove1`, and `PrintTo` writes `tab Assinar action Remove count 1`. A merge row with `Add` and count 3 becomes `UnirAdd3`. A filter ending in `/AssinarRemove*` then selects the rows for removal on the sign tab. A filter on `/Unir*` also takes in the `UnirJPG` rows, so anyone who wants the merge tab by itself has to include the action in the pattern.

gtest puts two conditions on generated names: they may contain only letters, digits and underscores, and they must be unique within the instantiation. The enumerator names and a non-negative count meet the first. The second means that the table must not hold the same tab, action and count twice. That is a sensible rule for a table like this anyway, since a second row would either repeat the first or contradict it. I state it in the comment above `caseName`, so that whoever adds a row knows why a duplicate is refused.

The cancel message check has a smaller version of the same weakness. It loops over `Otimizar`, `Proteger` and `Assinar` with one `EXPECT_EQ`, and a mismatch shows `listSpec(t).cancelMessage` without telling which tab `t` was. Streaming `nameOf(t)` into the assertion fixes that and changes neither the expected text nor the tabs visited.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enum values can point out a tab or action added later. The return after each switch covers values outside the enum and still yields a valid name. I include `<string>` because `caseName` returns `std::string` and uses `std::to_string`. No new assertion is needed, since the expectations stay as they are and gtest itself validates the generated names. What remains to check is whether any build script selects these tests by their numeric suffix, because those names go away.

@@ -5,6 +5,8 @@
 #include "core/files/FileListRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,12 +21,44 @@
     bool start;
 };
 
-// Lets gtest print a failing parameter as readable numbers rather than the raw bytes of the
+// The enumerator names, for test names and failure messages.
+const char* nameOf(ListTab tab)
+{
+    switch (tab) {
+    case ListTab::Unir:
+        return "Unir";
+    case ListTab::Otimizar:
+        return "Otimizar";
+    case ListTab::Proteger:
+        return "Proteger";
+    case ListTab::Assinar:
+        return "Assinar";
+    case ListTab::UnirJPG:
+        return "UnirJPG";
+    }
+    return "UnknownTab";
+}
+
+const char* nameOf(ListAction action)
+{
+    switch (action) {
+    case ListAction::Add:
+        return "Add";
+    case ListAction::Paste:
+        return "Paste";
+    case ListAction::Remove:
+        return "Remove";
+    case ListAction::Clear:
+        return "Clear";
+    }
+    return "UnknownAction";
+}
+
+// Lets gtest print a failing parameter as readable text rather than the raw bytes of the
 // struct; the label and start flag are left out.
 void PrintTo(const CountCase& c, std::ostream* os)
 {
-    *os << "tab " << static_cast<int>(c.tab) << " action " << static_cast<int>(c.action)
-        << " count " << c.count;
+    *os << "tab " << nameOf(c.tab) << " action " << nameOf(c.action) << " count " << c.count;
 }
 
 class CountTable : public ::testing::TestWithParam<CountCase>
@@ -107,8 +141,16 @@
     EXPECT_EQ(state.startEnabled, c.start);
 }
 
-// Each row of kCases becomes its own test instance, named under the EveryTab prefix.
-INSTANTIATE_TEST_SUITE_P(EveryTab, CountTable, ::testing::ValuesIn(kCases));
+// Names an instance after its row, as in "UnirAdd3". gtest requires unique names, so no two rows
+// may share the same tab, action and count.
+std::string caseName(const ::testing::TestParamInfo<CountCase>& info)
+{
+    const CountCase& c = info.param;
+    return std::string(nameOf(c.tab)) + nameOf(c.action) + std::to_string(c.count);
+}
+
+// Each row of kCases becomes its own test instance, named by caseName under the EveryTab prefix.
+INSTANTIATE_TEST_SUITE_P(EveryTab, CountTable, ::testing::ValuesIn(kCases), caseName);
 
 TEST(FileListRules, TabsByPageIndex)
 {
@@ -155,7 +197,7 @@
               QString("Arquivos JPG (*.jpg);;Arquivos JPEG (*.jpeg)"));
     EXPECT_EQ(listSpec(ListTab::Unir).cancelMessage, QString("Informe os arquivos PDFs !"));
     for (ListTab t : {ListTab::Otimizar, ListTab::Proteger, ListTab::Assinar})
-        EXPECT_EQ(listSpec(t).cancelMessage, QString("Informe o(s) arquivo(s) PDF !"));
+        EXPECT_EQ(listSpec(t).cancelMessage, QString("Informe o(s) arquivo(s) PDF !")) << nameOf(t);
     EXPECT_EQ(listSpec(ListTab::UnirJPG).cancelMessage, QString("Informe os arquivos JPGs !"));
     // The sign tab has two start buttons. The two merge tabs allow reordering and protect does
     // not.
